Several back office journey checks that an action sends no write read the request log right after the click or key. A write that leaves a moment later goes unnoticed. Leaving a form is checked for the stock purchase alone. These checks should wait for the screen to settle, and should cover each form left by its back button. Please also cover a full PIN typed and then cancelled, a status sheet dismissed and opened again, and check-in times wrong only in the hour or only in the minute, with both bounds accepted. Abandoned or refused input must not reach the property's records.

The comment at the top describes how these tests prove that nothing is sent: app.mark() is taken before the action and writeLinesSince is compared with an empty list afterwards. It says nothing about how long afterwards, and that is the weak point. A check that something did not happen is only worth as much as the time it gives that thing to happen.

The tests disagree with each other on this point. The check-in time test calls screenAtRest() before it reads the writes, and its comment explains that a request sent late would be missed otherwise. The status sheet test reads the list as soon as the sheet is hidden. The audit log test reads it as soon as the GET has arrived, before it waits for the events to show. The stock purchase test reads it as soon as leaveByBackButton returns.

A concrete case shows the effect. Suppose that Escape on the status sheet wrongly saved the status, and that the page sent the POST one turn of the event loop after the sheet is hidden. With the present lines, writeLinesSince(since) gives an empty list at that moment, the comparison with QStringList() holds and the test passes. If the screen comes to rest first, the same call gives a list with one "POST ..." line, and the comparison fails and prints it.

The harness already sets this rule: a step waits for the screen at rest before it checks that an action caused nothing more. The base fixture's onlyWrite and expectRefused follow it too. So I do not need a new waiting mechanism, only one place that applies the existing one in the right order. I give the fixture a small helper, expectNothingSent, which takes the mark and a short description of the step, expects screenAtRest() and then compares the writes. The description goes into the failure message, because the reported line is now inside the helper and would not say which step failed.

I considered writing screenAtRest() before each comparison instead. That would fix today's checks, but the order would again depend on whoever writes the next one. A fixed sleep is worse: it slows each run and still guesses at a duration. The helper uses expectations and not fatal assertions, so a failure is reported and the rest of the journey still runs, and callers need no ASSERT_NO_FATAL_FAILURE around it.

The second gap is coverage. Only the stock purchase compares the writes after its form is left, although leaving a form without saving should be harmless for any form. leaveByBackButton is the natural home for this check, since it makes the click that leaves. I take the mark directly before app.click(back) and check after the page beneath shows again. Writes made while the form was being opened or filled in therefore do not count against leaving it, and each caller gets the check without repeating it.

With the check inside that helper, the stock purchase no longer needs its own mark and comparison. I make its case a little stronger at the same time. The form holds only a chosen item when it is left, so I also type a quantity of 3. The base fixture's fill goes to the editor named "<field>_input", which is the kit's naming, so the field is reached in the usual way. A form with both an item and a quantity is closer to one that could be saved, and therefore a better test that going back does not save it.

For the status sheet, an empty list of writes is only half of the promise. The user also expects the ticket to look untouched afterwards. So I open the sheet a second time from the same badge and check the four chips again: 10 must be checked, while 5, 15 and 20 must not be. If Escape changed the status only on screen, no request would be sent, and just this second look would reveal it. The wait for the sheet to close becomes fatal, because otherwise the second waitFor could return the sheet that never closed.

The Reset PIN dialog ends with Cancel, and nothing after that click looks at the log. I take a fresh mark there, because the earlier one already has the expected POST behind it. Then I add the case that matters most to a user: the dialog is opened again, 582931 is typed and Cancel is clicked. That is the PIN which the test has just seen go to the backend, so the client's own checks accept it. Only the choice of button keeps it from being sent.

Opening the dialog again needs some care. A page ignores clicks for a moment after something over it closes on a click, so waitOutClosingClick() comes first. I build the button's name from the member's id and do not keep using the pointer found earlier, because the page may have rebuilt its rows by then. I also let the reopened dialog settle before taking the mark and typing.

In the audit log test I move the check behind the wait for the events. Refresh should only read, so the interesting moment is after the reload has been shown, not when its GET arrives. The offset check and the wait for events stay as they are.

The check-in test tries only 25:99, which is wrong in both parts. A validator that looked at the minutes alone, or at the hours alone, would still refuse it. With a validator that allowed hours up to 24, the present test passes, since 25:99 is refused all the same. With 24:00 among the inputs, fieldError would stay empty and the wait for it would fail. In the same way 12:60 isolates the minutes. All three should give "Enter a time from 00:00 to 23:59.", since that sentence describes exactly the range they fall outside.

Each refused time needs a valid one after it, or the wait for an error in the next round would be satisfied by the old message. The test already knows that typing 14:00 clears the error and brings back both help lines, so I pair each impossible time with a valid one. I use 14:00, 23:59 and 00:00, which also pins down that both bounds named in the message are accepted. The mark is taken anew in each round, and SCOPED_TRACE names the text that failed.

There are limits. screenAtRest() probably cannot foresee a write that sits behind a long timer, so the checks are stronger but not absolute. They also cost a little more time per step, which I accept for journeys of this kind. The comment at the top has to change as well, because it describes the comparison without the wait, and the next author will follow whatever it says.

@@ -4,8 +4,9 @@
  * navigate by menu and settings tile and return the screen, or null when the way there failed, so
  * tests assert on the result before using it. Tests then act through app and poll with waitUntil,
  * since pages load and rebuild on their own time. Where nothing may be sent, app.mark() is taken
- * before the action and writeLinesSince compared with an empty list afterwards. Window size and
- * locale are changed inside single tests; TearDown puts back the locale.
+ * before the action, and the writes since then are compared with an empty list only once the
+ * screen is at rest; expectNothingSent does both in that order. Window size and locale are changed
+ * inside single tests; TearDown puts back the locale.
  */
 #include "app_localizations.h"
 #include "back_office_journey.h"
@@ -102,10 +103,21 @@
         }
         ASSERT_NE(back, nullptr) << form.toStdString() << " offers no back button";
         EXPECT_EQ(back->toolTip(), QStringLiteral("Back"));
+        // Taken right before the click, so only what leaving the form causes counts.
+        const qsizetype since = app.mark();
         app.click(back);
         // Hidden is enough here: a closed form can exist for a while before it is deleted.
         EXPECT_TRUE(app.waitUntil([&] { return !shows(form); })) << form.toStdString() << " stays open";
         EXPECT_TRUE(app.waitFor(beneath, 10000)) << beneath.toStdString() << " does not show again";
+        expectNothingSent(since, QStringLiteral("leaving ") + form);
+    }
+
+    // Checks that the step made since the mark sent no write. A request can leave a moment after the click or
+    // key that caused it, so the screen comes to rest before the log is read.
+    void expectNothingSent(qsizetype since, const QString& step) {
+        // The step is named in both messages, since the reported line is the same for every caller.
+        EXPECT_TRUE(screenAtRest()) << "after " << step.toStdString();
+        EXPECT_EQ(app.writeLinesSince(since), QStringList()) << step.toStdString() << " must send nothing";
     }
 
     // Picks the entry with this text in a searchable drop-down, by opening it and clicking the entry.
@@ -187,11 +199,11 @@
     ASSERT_TRUE(pickInDropdown(QStringLiteral("stockItem"), QStringLiteral("Coffee beans")));
     EXPECT_TRUE(
         app.waitUntil([&] { return suffixOf(QStringLiteral("quantity")) == QStringLiteral("Kilogram"); }));
-    // By now the form holds a chosen item, so this covers leaving a form that is partly filled in.
-    const qsizetype since = app.mark();
+    // With an item and a quantity in it, this covers leaving a form that is partly filled in: going
+    // back must not save what was entered.
+    ASSERT_TRUE(fill(QStringLiteral("quantity"), QStringLiteral("3")));
     ASSERT_NO_FATAL_FAILURE(
         leaveByBackButton(QStringLiteral("inventory_transaction_form"), QStringLiteral("inventory_home")));
-    EXPECT_EQ(app.writeLinesSince(since), QStringList()) << "leaving a form sends nothing";
 
     // A new staff member, from the team's settings.
     ASSERT_TRUE(fromSettings(QStringLiteral("/settings/staff"), QStringLiteral("staff_settings_page")));
@@ -285,8 +297,25 @@
     // Escape has to close the sheet without changing the ticket's status, which the empty list of
     // writes confirms.
     app.key(Qt::Key_Escape);
+    // Fatal, since the second look below would otherwise find the sheet that never closed.
+    ASSERT_TRUE(app.waitUntil([&] { return !shows(QStringLiteral("kot_status_sheet")); }));
+    expectNothingSent(since, QStringLiteral("Escape on the status sheet"));
+
+    // A status changed on the screen alone would send nothing either. Opened again, the sheet
+    // shows whether the ticket is still in cooking.
+    JourneyHarness::waitOutClosingClick();
+    const qsizetype reopened = app.mark();
+    ASSERT_TRUE(clickShown(QStringLiteral("kot_badge_%1").arg(cooking)));
+    sheet = app.waitFor(QStringLiteral("kot_status_sheet"));
+    ASSERT_NE(sheet, nullptr) << "the sheet does not open a second time";
+    for (const int code : {5, 10, 15, 20}) {
+        auto* chip = sheet->findChild<QAbstractButton*>(QStringLiteral("kot_status_%1").arg(code));
+        ASSERT_NE(chip, nullptr) << code;
+        EXPECT_EQ(chip->isChecked(), code == 10) << code << " once the sheet is opened again";
+    }
+    app.key(Qt::Key_Escape);
     EXPECT_TRUE(app.waitUntil([&] { return !shows(QStringLiteral("kot_status_sheet")); }));
-    EXPECT_EQ(app.writeLinesSince(since), QStringList());
+    expectNothingSent(reopened, QStringLiteral("Escape on the status sheet opened again"));
 }
 
 // On a Japanese computer with the screens in Japanese, the offline payment's date reads as the property's
@@ -470,8 +499,23 @@
         return error && error->isVisible() && error->text() == busy;
     }));
     ASSERT_NO_FATAL_FAILURE(buttonsWhole("once the backend refuses"));
+    // The first mark has the refused request behind it, so Cancel is measured from a new one.
+    const qsizetype refused = app.mark();
+    ASSERT_TRUE(app.click(QStringLiteral("staff_reset_pin_cancel")));
+    ASSERT_TRUE(app.waitUntil([&] { return !shows(QStringLiteral("staff_reset_pin_dialog")); }));
+    expectNothingSent(refused, QStringLiteral("Cancel after the backend's refusal"));
+
+    // The PIN that was sent above is typed again and given up: only the choice of button keeps it
+    // from the backend now. The member's button is looked up by name, as its row may be a new one.
+    JourneyHarness::waitOutClosingClick();
+    ASSERT_TRUE(clickShown(QStringLiteral("staff_reset_pin_%1").arg(member)));
+    ASSERT_TRUE(app.waitFor(QStringLiteral("staff_reset_pin_dialog")));
+    ASSERT_TRUE(screenAtRest());
+    const qsizetype reopened = app.mark();
+    ASSERT_TRUE(app.type(QStringLiteral("staff_reset_pin_input"), QStringLiteral("582931")));
     ASSERT_TRUE(app.click(QStringLiteral("staff_reset_pin_cancel")));
     EXPECT_TRUE(app.waitUntil([&] { return !shows(QStringLiteral("staff_reset_pin_dialog")); }));
+    expectNothingSent(reopened, QStringLiteral("Cancel with a full PIN typed"));
 }
 
 TEST_F(BackOfficeRoundTwo, TheAuditLogSaysWhenItWasLoadedAndRefreshes) {
@@ -489,8 +533,9 @@
     ASSERT_TRUE(load.has_value()) << "Refresh loads the log again";
     // Refresh has to start again at the first event, not ask for a further page.
     EXPECT_EQ(load->queryValue(QStringLiteral("offset")), QStringLiteral("0"));
-    EXPECT_EQ(app.writeLinesSince(since), QStringList());
     EXPECT_TRUE(app.waitUntil([&] { return !shownById(QStringLiteral("audit_event_")).isEmpty(); }, 10000));
+    // Read last, so a write that follows the reload is noticed too.
+    expectNothingSent(since, QStringLiteral("Refresh in the audit log"));
 }
 
 // "25:99" cannot be a check-in time: the field says so in its own words, in place of its help line, and
@@ -510,22 +555,28 @@
     };
     ASSERT_TRUE(app.waitUntil([&] { return shownTexts(help) == 2; }))
         << "check-in and check-out have help lines";
-    const qsizetype since = app.mark();
-    ASSERT_TRUE(fill(QStringLiteral("roomCheckin"), QStringLiteral("25:99")));
-    ASSERT_TRUE(app.click(QStringLiteral("form_submit")));
-    ASSERT_TRUE(app.waitUntil([&] { return !fieldError(QStringLiteral("roomCheckin")).isEmpty(); }));
-    EXPECT_EQ(fieldError(QStringLiteral("roomCheckin")), QStringLiteral("Enter a time from 00:00 to 23:59."));
-    EXPECT_EQ(shownTexts(help), 1)
-        << "the message takes the check-in's help line's place, the check-out keeps its";
-    // A request sent late would be missed if the writes were read at once, so the screen is left
-    // to settle first.
-    ASSERT_TRUE(screenAtRest());
-    EXPECT_EQ(app.writeLinesSince(since), QStringList());
-    // The form is not submitted again: entering a valid time must by itself clear the error and
-    // bring back the help line. Both are awaited together, as either could change first.
-    ASSERT_TRUE(fill(QStringLiteral("roomCheckin"), QStringLiteral("14:00")));
-    EXPECT_TRUE(app.waitUntil(
-        [&] { return fieldError(QStringLiteral("roomCheckin")).isEmpty() && shownTexts(help) == 2; }));
+    // 25:99 is wrong in both parts, 24:00 only in the hour and 12:60 only in the minute, so a check
+    // that looks at one part alone lets one of them through. The valid time beside each corrects it;
+    // the last two are the bounds the message names.
+    for (const auto& [impossible, valid] : QList<QPair<QString, QString>>{
+             {"25:99", "14:00"}, {"24:00", "23:59"}, {"12:60", "00:00"}}) {
+        SCOPED_TRACE(impossible.toStdString() + " corrected to " + valid.toStdString());
+        const qsizetype since = app.mark();
+        ASSERT_TRUE(fill(QStringLiteral("roomCheckin"), impossible));
+        ASSERT_TRUE(app.click(QStringLiteral("form_submit")));
+        ASSERT_TRUE(app.waitUntil([&] { return !fieldError(QStringLiteral("roomCheckin")).isEmpty(); }));
+        EXPECT_EQ(fieldError(QStringLiteral("roomCheckin")),
+                  QStringLiteral("Enter a time from 00:00 to 23:59."));
+        EXPECT_EQ(shownTexts(help), 1)
+            << "the message takes the check-in's help line's place, the check-out keeps its";
+        expectNothingSent(since, QStringLiteral("submitting an impossible time"));
+        // The form is not submitted again: entering a valid time must by itself clear the error and
+        // bring back the help line. Both are awaited together, as either could change first. The next
+        // round needs them too, or its wait for an error would end on this one.
+        ASSERT_TRUE(fill(QStringLiteral("roomCheckin"), valid));
+        ASSERT_TRUE(app.waitUntil(
+            [&] { return fieldError(QStringLiteral("roomCheckin")).isEmpty() && shownTexts(help) == 2; }));
+    }
 }
 
 }  // namespace
